A cable's tube, soft shadow and tinted groove each work through the sampled curve on their own. Each repeats the point limits, segment lengths and area test, and the shadow and groove also repeat the sampling along each segment. The tube even measures every segment again for each of its seven lines. A change to how the curve is followed therefore has to be made several times, and the copies can drift apart. Please restructure cable drawing so that the curve is followed in one shared way and each look states only what it paints. Cables must look exactly as they do today.

The three drawing functions of TreskproCable all start from the same data, the sampled points in shape.px and shape.py. Each clamps shape.pointCount between 2 and maximumPoints, loops over neighbouring pairs of points, forms dx and dy and takes a square root for the length. resample does the same clamp before it fills those arrays. None of this is wrong today, but the same rule is written out in several places.

drawShadow and drawTinted overlap even more. Both test whether a segment reaches the clip, both take about one sample per pixel of length with a ceiling of 64, and both truncate the sample to a whole pixel, add the context's offset and intersect a square box with the clip. They differ in the box, 10 pixels to the side starting at the sample against 6 pixels starting 3 before it, and in what they do to the pixels inside it. The groove also takes at least one sample on a segment shorter than a pixel, while the shadow takes none.

The area tests already show how such copies drift. The shadow shifts the clip by 5 and uses a margin of 6, which is half its box plus one pixel. The groove uses its whole box side, 6, as the margin around an unshifted clip. Both are safe, but a reader has to work out separately why each one is.

drawTube has a different kind of repetition. Its segment loop sits inside the loop over tubeShades, so every segment's dx, dy and length are computed seven times although they depend only on the curve. With the default of 15 points there are 14 segments, so one tube takes 98 square roots where 14 would do. That is not a dramatic cost, but it disappears once the segments are worked out before the shade loop.

I want two shared pieces. The first is a small fixed-size list of segments, built from the cable's state, where each entry holds both end points, dx, dy and the length. The second is a function that takes those segments and a description of a box and hands each clipped box to a callable. The tube needs only the first, because it draws connected lines rather than boxes. The shadow and the groove use both.

The list has to store the end point as well as the differences. The tube computes its next point from shape.px at i + 1, and in float arithmetic x0 + dx is not guaranteed to give that value back. A last-bit difference could move a rounded coordinate by a pixel, so I keep x1 and y1 and leave the order of the operations as it is. For the same reason the segments stay in the parent's coordinates, and the offset is added where it is added now.

A std::vector of segments would be shorter to write, but it would allocate on every draw of every cable. maximumPoints is 20, so a std::array on the stack holds every case. Keeping the list as a member would need a change to the class and a rule for when it goes stale, since the state can be reached and altered from outside through state(). Building it for each pass is cheap and cannot be out of date.

The box description carries three numbers: the side, how far the box starts left of and above the sample, and the fewest samples a segment takes. For the shadow these are 10, 0 and 0, and for the groove 6, 3 and 1. The last one must not be lost. A segment 0.5 pixels long gives int(0.5), which is 0 samples, for the shadow, and the groove raises that to 1. Giving both passes the same minimum would darken the shadow on short segments, because its boxes are counted and each one deepens it.

For an ordinary segment, take one from (100, 50) to (106, 58) with a zero offset and a clip that holds everything. Its length is 10, so there are 10 samples, and the one at k = 5 has t = 0.5 and falls on (103, 54). Under the present lines the shadow's box covers columns 103 up to but not including 113 and rows 54 to 64, and the groove's covers columns 100 to 106 and rows 51 to 57. The shared walk gives the same two boxes from the same expressions, in the same order from the first point to the last. That order matters for the groove, because it reads pixels that earlier boxes have already changed.

The area test needs one formula for both. I centre the box on the sample by shifting the clip, then allow half the side plus one pixel for the truncation to whole pixels. For the shadow that gives the present shift of 5 and margin of 6. For the groove the shift is 0 and the margin becomes 4 instead of 6. Take a horizontal groove segment from x = 90 to x = 95 with the clip starting at column 100. Today 95 + 6 passes the test, five samples are taken, and the rightmost box ends at column 97, so nothing is painted. With the margin of 4, 95 + 4 is 99, the segment is skipped, and the picture is the same.

The shadow's loop also keeps an any flag beside touched. CRect::united ignores an empty rectangle, so a default touched can simply be united with each box, and an empty touched at the end means that no box was counted. This relies on the walk handing over only boxes that are not empty, so it leaves out the ones the clip removes completely. Those boxes do nothing today either, since an empty intersection comes back as all zeros and its row loop never runs.

One cost goes the other way. The shadow and the groove now measure every segment when the list is built, including segments that the area test then rejects, whereas today the square root comes after that test. With at most 19 segments this is negligible beside filling the boxes, and a shared list is easier to follow than a length computed on demand. The tube still skips segments shorter than 0.00001, since they have no direction to offset a line across.

No caller should notice anything. State, the public functions and the private member functions keep their signatures, and resample still uses the same limited point count. The editor's cable code, which calls animate, resample, swapState and takeDirtyArea, gets the same results from them.

A test should pin exact pixels rather than the structure. Useful cases are a tube with the soft shadow, an aliased tube and a groove, each drawn over a coloured background and compared with reference pictures taken from the present behaviour. A curve with very short segments guards the difference in the smallest sample count. A clip that ends within a few pixels of the cable, together with an offset that is not zero, guards the area test. For the shadow it is also worth comparing one draw over the whole area with several draws over adjoining areas, since its count at a pixel does not depend on the clip.

@@ -446,6 +446,34 @@
 constexpr int cableMargin = 10;
 constexpr int largestCoordinate = 32767;
 
+// How many of a cable's sampled points are in use.
+int pointCountOf(const TreskproCable::State& shape) {
+    return std::clamp(shape.pointCount, 2, TreskproCable::maximumPoints);
+}
+
+// The straight piece between two neighbouring sampled points, in the parent's coordinates.
+struct CableSegment {
+    float x0, y0, x1, y1;
+    float dx, dy, length;
+};
+
+// All segments of a cable's curve, from A to B.
+struct CableSegments {
+    explicit CableSegments(const TreskproCable::State& shape) {
+        for (std::size_t i = 0; i + 1 < std::size_t(pointCountOf(shape)); ++i) {
+            const float x0 = shape.px[i], y0 = shape.py[i];
+            const float x1 = shape.px[i + 1], y1 = shape.py[i + 1];
+            const float dx = x1 - x0, dy = y1 - y0;
+            pieces[count++] = {x0, y0, x1, y1, dx, dy, std::sqrt(dx * dx + dy * dy)};
+        }
+    }
+    const CableSegment* begin() const { return pieces.data(); }
+    const CableSegment* end() const { return pieces.data() + count; }
+
+    std::array<CableSegment, std::size_t(TreskproCable::maximumPoints)> pieces;
+    std::size_t count = 0;
+};
+
 struct Shade {
     int offset;
     int grey;
@@ -453,6 +481,15 @@
 // The tube's seven lines from one side to the other: dark edges, a highlight off the middle.
 constexpr Shade tubeShades[7] = {{-3, 60}, {-2, 70}, {-1, 100}, {0, 130},
                                  {1, 250}, {2, 150}, {3, 100}};
+
+// The square box painted at each sample along the curve.
+struct SampleBox {
+    int side;
+    int before;        // how far the box starts left of and above its sample
+    int fewestSamples; // taken even on a segment shorter than this many pixels
+};
+constexpr SampleBox shadowBox{10, 0, 0};
+constexpr SampleBox grooveBox{6, 3, 1};
 
 std::uint8_t shadeChannel(int grey, float factor) {
     return std::uint8_t(std::clamp(float(grey) * factor, 0.0f, 255.0f));
@@ -522,6 +559,31 @@
            std::max(y0, y1) + margin >= float(clip.top);
 }
 
+// Calls `visit` with the box of every sample along the curve, from A to B, in target coordinates
+// and cut to `clip`; boxes wholly outside it are left out. A segment has as many samples as it is
+// long, at most 64.
+template <typename Visit>
+void forEachBox(const CableSegments& segments, const SampleBox& box, CPoint origin,
+                const CRect& clip, Visit visit) {
+    // From a sample to the middle of its box; the margin has a pixel more for the truncation.
+    const int middle = box.side / 2 - box.before;
+    const CRect reach = clip.offset(-origin.x - middle, -origin.y - middle);
+    const float margin = float(box.side / 2 + 1);
+    for (const CableSegment& segment : segments) {
+        if (!segmentReaches(reach, segment.x0, segment.y0, segment.x1, segment.y1, margin))
+            continue;
+        const int samples = std::max(box.fewestSamples, int(std::min(segment.length, 64.0f)));
+        for (int k = 0; k < samples; ++k) {
+            const float t = float(k) / float(samples);
+            const int x = int(segment.x0 + segment.dx * t) + origin.x - box.before;
+            const int y = int(segment.y0 + segment.dy * t) + origin.y - box.before;
+            const CRect area = CRect::fromSize(x, y, box.side, box.side).intersection(clip);
+            if (!area.isEmpty())
+                visit(area);
+        }
+    }
+}
+
 // The part of the context's target a view may draw into: its clip, in target coordinates.
 CRect targetClip(CDrawContext& context) {
     const CPoint origin = context.offset();
@@ -597,7 +659,7 @@
 }
 
 bool TreskproCable::resample() {
-    const int count = std::clamp(shape.pointCount, 2, maximumPoints);
+    const int count = pointCountOf(shape);
     bool changed = false;
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (int i = 0; i < count; ++i) {
@@ -656,7 +718,7 @@
 }
 
 void TreskproCable::drawTube(CDrawContext& context) {
-    const int count = std::clamp(shape.pointCount, 2, maximumPoints);
+    const CableSegments segments(shape);
     // The highlight stays on the upper side whichever way the cable runs.
     const float side = shape.a.x < shape.b.x ? -1.0f : 1.0f;
     const CPoint origin = context.offset();
@@ -674,21 +736,18 @@
         const float offset = float(shade.offset) * side;
         bool started = false;
         float lastX = 0.0f, lastY = 0.0f;
-        for (int i = 0; i + 1 < count; ++i) {
-            const float dx = shape.px[std::size_t(i + 1)] - shape.px[std::size_t(i)];
-            const float dy = shape.py[std::size_t(i + 1)] - shape.py[std::size_t(i)];
-            const float length = std::sqrt(dx * dx + dy * dy);
-            if (length < 0.00001f)
+        for (const CableSegment& segment : segments) {
+            if (segment.length < 0.00001f)
                 continue;
-            const float nx = -dy / length * offset;
-            const float ny = dx / length * offset;
+            const float nx = -segment.dy / segment.length * offset;
+            const float ny = segment.dx / segment.length * offset;
             if (!started) {
-                lastX = shape.px[std::size_t(i)] + nx;
-                lastY = shape.py[std::size_t(i)] + ny;
+                lastX = segment.x0 + nx;
+                lastY = segment.y0 + ny;
                 started = true;
             }
-            const float x = shape.px[std::size_t(i + 1)] + nx;
-            const float y = shape.py[std::size_t(i + 1)] + ny;
+            const float x = segment.x1 + nx;
+            const float y = segment.y1 + ny;
             if (!segmentReaches(clip, lastX + float(origin.x), lastY + float(origin.y),
                                 x + float(origin.x), y + float(origin.y), 3.0f)) {
                 // Off this area: nothing to draw.
@@ -715,8 +774,6 @@
 // darkening pass adds the steps up along the row. The counts wrap at 2^16, which the sums never
 // reach, so they come out exact.
 void TreskproCable::drawShadow(CDrawContext& context) {
-    const int count = std::clamp(shape.pointCount, 2, maximumPoints);
-    const CPoint origin = context.offset();
     const CRect clip = targetClip(context);
     if (clip.width() <= 0 || clip.height() <= 0)
         return;
@@ -734,38 +791,19 @@
         shadowRows.resize(std::size_t(clip.height()), noColumns);
     // The part of the area the boxes touched: only that is darkened.
     CRect touched;
-    bool any = false;
-    for (int i = 0; i + 1 < count; ++i) {
-        const float x0 = shape.px[std::size_t(i)];
-        const float y0 = shape.py[std::size_t(i)];
-        const float dx = shape.px[std::size_t(i + 1)] - x0;
-        const float dy = shape.py[std::size_t(i + 1)] - y0;
-        // The boxes reach 10 pixels right of and below the segment.
-        if (!segmentReaches(clip.offset(-origin.x - 5, -origin.y - 5), x0, y0, x0 + dx, y0 + dy,
-                            6.0f))
-            continue;
-        const int samples = int(std::min(std::sqrt(dx * dx + dy * dy), 64.0f));
-        for (int k = 0; k < samples; ++k) {
-            const float t = float(k) / float(samples);
-            const int x = int(x0 + dx * t) + origin.x;
-            const int y = int(y0 + dy * t) + origin.y;
-            const CRect box = CRect::fromSize(x, y, 10, 10).intersection(clip);
-            for (int row = box.top; row < box.bottom; ++row) {
-                std::uint16_t* steps =
-                    hits.data() + std::size_t(row - clip.top) * stride - std::size_t(clip.left);
-                ++steps[box.left];
-                --steps[box.right];
-                auto& [first, last] = shadowRows[std::size_t(row - clip.top)];
-                first = std::min(first, box.left);
-                last = std::max(last, box.right);
-            }
-            if (box.width() > 0 && box.height() > 0) {
-                touched = any ? touched.united(box) : box;
-                any = true;
-            }
-        }
-    }
-    if (!any)
+    forEachBox(CableSegments(shape), shadowBox, context.offset(), clip, [&](const CRect& box) {
+        for (int row = box.top; row < box.bottom; ++row) {
+            std::uint16_t* steps =
+                hits.data() + std::size_t(row - clip.top) * stride - std::size_t(clip.left);
+            ++steps[box.left];
+            --steps[box.right];
+            auto& [first, last] = shadowRows[std::size_t(row - clip.top)];
+            first = std::min(first, box.left);
+            last = std::max(last, box.right);
+        }
+        touched = touched.united(box);
+    });
+    if (touched.isEmpty())
         return;
     // darkened[n][c]: channel value c darkened n times by 235 / 255, as scalePixel rounds it.
     static const auto darkened = [] {
@@ -806,9 +844,6 @@
 // The groove: along the curve, each pixel of a small box becomes the average of itself and its
 // right, lower and lower-right neighbours, darkened channel by channel by the tint.
 void TreskproCable::drawTinted(CDrawContext& context) {
-    constexpr int boxSide = 6;
-    const int count = std::clamp(shape.pointCount, 2, maximumPoints);
-    const CPoint origin = context.offset();
     CBitmap& target = context.target();
     // The neighbours read must lie in the buffer too.
     const CRect clip = targetClip(context).intersection(
@@ -816,40 +851,26 @@
     std::uint32_t keep[3];
     for (int c = 0; c < 3; ++c)
         keep[c] = std::uint32_t(255.0f - std::clamp(shape.tint[std::size_t(c)], 0.0f, 255.0f));
-    for (int i = 0; i + 1 < count; ++i) {
-        const float x0 = shape.px[std::size_t(i)];
-        const float y0 = shape.py[std::size_t(i)];
-        const float dx = shape.px[std::size_t(i + 1)] - x0;
-        const float dy = shape.py[std::size_t(i + 1)] - y0;
-        if (!segmentReaches(clip.offset(-origin.x, -origin.y), x0, y0, x0 + dx, y0 + dy,
-                            float(boxSide)))
-            continue;
-        const int samples = std::max(1, int(std::min(std::sqrt(dx * dx + dy * dy), 64.0f)));
-        for (int k = 0; k < samples; ++k) {
-            const float t = float(k) / float(samples);
-            const int x = int(x0 + dx * t) + origin.x - boxSide / 2;
-            const int y = int(y0 + dy * t) + origin.y - boxSide / 2;
-            const CRect box = CRect::fromSize(x, y, boxSide, boxSide).intersection(clip);
-            for (int row = box.top; row < box.bottom; ++row) {
-                std::uint32_t* here = target.row(row);
-                const std::uint32_t* below = target.row(row + 1);
-                for (int column = box.left; column < box.right; ++column) {
-                    const std::uint32_t p[4] = {here[column], here[column + 1], below[column],
-                                                below[column + 1]};
-                    const auto average = [&](std::uint32_t (*channel)(std::uint32_t),
-                                             std::uint32_t scale) {
-                        const std::uint32_t sum =
-                            channel(p[0]) + channel(p[1]) + channel(p[2]) + channel(p[3]);
-                        return (sum / 4) * scale / 256;
-                    };
-                    here[column] = toolkit::packPixel(toolkit::pixelAlpha(p[0]),
-                                                      average(toolkit::pixelRed, keep[0]),
-                                                      average(toolkit::pixelGreen, keep[1]),
-                                                      average(toolkit::pixelBlue, keep[2]));
-                }
+    forEachBox(CableSegments(shape), grooveBox, context.offset(), clip, [&](const CRect& box) {
+        for (int row = box.top; row < box.bottom; ++row) {
+            std::uint32_t* here = target.row(row);
+            const std::uint32_t* below = target.row(row + 1);
+            for (int column = box.left; column < box.right; ++column) {
+                const std::uint32_t p[4] = {here[column], here[column + 1], below[column],
+                                            below[column + 1]};
+                const auto average = [&](std::uint32_t (*channel)(std::uint32_t),
+                                         std::uint32_t scale) {
+                    const std::uint32_t sum =
+                        channel(p[0]) + channel(p[1]) + channel(p[2]) + channel(p[3]);
+                    return (sum / 4) * scale / 256;
+                };
+                here[column] = toolkit::packPixel(toolkit::pixelAlpha(p[0]),
+                                                  average(toolkit::pixelRed, keep[0]),
+                                                  average(toolkit::pixelGreen, keep[1]),
+                                                  average(toolkit::pixelBlue, keep[2]));
             }
         }
-    }
+    });
 }
 
 // ---- TreskproPatchNameField
